The workbook test for user reports only tries one layout: title, column titles, rows and sum stand directly below each other from row 1, in columns 1 and 2. An export that ignored the cell numbers and packed the items in the order they print would give the same sheet. Please also cover a report broken by customer whose cells start lower and further right, with blank rows between title, column titles and data and a blank column between the codes and the quantities. The two present layouts must stay checked as strictly as now.

The report in this test carries its cells as fixed text. The title has TitleHRow=1 and TitleHColumn=1, the two exported items have TitleRow 2 and DataRow 3 in columns 1 and 2, and the sum has SSumRow01=4 and SSumColumn01=2. Both cases, with and without the break by customer, use this one layout, so the break is the only thing that varies between them.

The weakness is that this layout is the densest one possible. Every row from 1 downwards is filled, and both columns from the left edge are in use. In that arrangement a correct export and a careless one agree. If the export ignored the row and column numbers and wrote each printed line on the next free sheet row, and each text in the next free column, "FILE LIST" would still land in row 1, "APP NO" and "QTY" in row 2, and the first code in row 3. Only the sum's empty first column shows that a column number is respected at all.

ReportSheetCells promises more than that. A heading stands at its own cell, and a row item stands at its own cell moved down by a shift, which depends on the detail rows and sums printed before it. To test this, the starting cells have to be somewhere that packing cannot reproduce. I therefore want blank rows between the three blocks, a blank column between the two items, and nothing at all in row 1 or column 1.

I give the report text a small structure of places: the row of the title, of the column titles and of the first data row, and the columns of the codes and of the quantities. Its defaults are 1, 2, 3, 1 and 2, which are exactly the numbers now written into the text. The row of the sum is not a separate value. It is DataRow + 1, because the present report has its data at 3 and its sum at 4, and the sum belongs directly under the rows it adds up. A separate sum row would also allow layouts where, in a report with a break, a group's sum and the next group's first row claim the same sheet row, and this test has no use for that.

The alternative is a second report text with other numbers in it. That would repeat the whole definition for the sake of a few numbers, and the two copies could drift apart. Another alternative is to compute the expected sheet from the places, by padding the known rows with blanks. I prefer to write each expected sheet out in full. Computed expectations repeat the arithmetic under test, whereas a literal sheet can be compared with the report line by line. This is also why the shared heading disappears as a separate variable: the heading stands at different cells in the new case, so each case now holds its whole sheet.

The new case puts the title in row 2, the column titles in row 4 and the data in row 6, with the codes in column 2 and the quantities in column 4. I use it with the break by customer, because that run has both kinds of shift: rows following rows, and rows following a group's sum. An unbroken run at the same places would exercise only part of this, so I leave it out.

The expected positions follow from what the present broken case already pins down. There, with data at 3 and the sum at 4, the three rows of customer A stand in rows 3 to 5 and their sum 1007 in row 6, which is a shift of 2. The code 33333333 stands in row 7, a shift of 4, and its sum 3 in row 8, again a shift of 4. The shifts count printed rows and sums and not sheet rows, so they are the same at the new places. The rows of customer A go to 6, 7 and 8, the sum 1007 to 7 + 2 = 9, the code 33333333 to 6 + 4 = 10, and the last sum to 7 + 4 = 11.

The check on numbers has to follow the layout too. It now says that a cell has a number exactly when its column is 2 and its row is greater than 2. At the new places, column 2 holds the codes, so for 00000000 in row 6 it would demand a number from a text, and for the quantity 5 in column 4 it would demand none. Comparing with the quantity column and with the first data row fixes this. For the default places the condition becomes column 2 and row 3 or later, which accepts the same cells as before. For the new ones, "QTY" in row 4 of column 4 correctly stays text.

Reading blanks back needs some care. XlsxRow counts its index from 0, and columns without a cell come back as Empty cells, whose text is an empty string. A code in column 2 with a quantity in column 4 therefore reads as an empty text, the code, an empty text and the amount. A blank sheet row should appear as an empty list. The loop that fills sheet probably places each row by its index, and whether the file stores an element for a blank row should then make no difference. The expected sheets are written in that form.

The Customer item keeps no cell in any layout. Since the sheets are compared whole, its heading or values appearing at the new places would fail the comparison, just as they do at the present ones. The FormatNumberMask conversion of the amounts does not change either, nor does the "#,##0" format check on every number.

Finally, the failure message of the sheet comparison prints only the break flag at present. With two broken cases that would no longer tell them apart, so the message should also give the row the data starts from. The first two cases keep the same report text, because the default places produce the numbers that were written out before, and their expected sheets hold the same rows as the heading and rows joined together today.

@@ -16,7 +16,17 @@
 
 class UserReportWorkbookTest : public test::UserReportRegistryTest {};
 
-std::vector<std::string> CellReportText(bool breakByCustomer) {
+// The cells (1-based) the report gives its items; the sum stands in the row
+// after the first data row, under the quantities.
+struct CellPlaces {
+  int TitleRow = 1;
+  int HeadingRow = 2;
+  int DataRow = 3;
+  int CodeColumn = 1;  // also the report title's
+  int QuantityColumn = 2;
+};
+
+std::vector<std::string> CellReportText(bool breakByCustomer, const CellPlaces& places) {
   std::vector<std::string> text = {"::Type::FileMgr",
                                    "::ReportName::CELLS",
                                    "::StartTitle::",
@@ -26,23 +36,26 @@
                                    "    PagePrint : False",
                                    "    SortField : AppNo",
                                    "    SQL : [HeaderRowColumn]",
-                                   "    SQL : TitleHRow=1",
-                                   "    SQL : TitleHColumn=1",
+                                   "    SQL : TitleHRow=" + std::to_string(places.TitleRow),
+                                   "    SQL : TitleHColumn=" + std::to_string(places.CodeColumn),
                                    "    SQL : [Summary]",
                                    "    SQL : SummaryPrint=Yes",
                                    "    SQL : SummarySumNo=1",
                                    "    SQL : SSumFieldName01=TotalQTY",
                                    "    SQL : SSumFormat01=#,##0",
                                    "    SQL : SSumLeft01=200",
-                                   "    SQL : SSumRow01=4",
-                                   "    SQL : SSumColumn01=2",
+                                   "    SQL : SSumRow01=" + std::to_string(places.DataRow + 1),
+                                   "    SQL : SSumColumn01=" + std::to_string(places.QuantityColumn),
                                    "::EndTitle::"};
   if (breakByCustomer) test::AddBreakByCustomer(text);
   const auto item = [&](const std::vector<std::string>& lines) { test::AddReportItem(text, lines); };
-  item({"SEQ : 10", "FieldName : AppNo", "DataType : A", "Title : APP NO", "TitleRow : 2", "TitleColumn : 1",
-        "DataRow : 3", "DataColumn : 1"});
+  const auto at = [](const std::string& column, int value) { return column + " : " + std::to_string(value); };
+  item({"SEQ : 10", "FieldName : AppNo", "DataType : A", "Title : APP NO", at("TitleRow", places.HeadingRow),
+        at("TitleColumn", places.CodeColumn), at("DataRow", places.DataRow),
+        at("DataColumn", places.CodeColumn)});
   item({"SEQ : 20", "FieldName : TotalQTY", "DataType : I", "Mask : #,##0", "Title : QTY", "TitleLeft : 200",
-        "DataLeft : 200", "TitleRow : 2", "TitleColumn : 2", "DataRow : 3", "DataColumn : 2"});
+        "DataLeft : 200", at("TitleRow", places.HeadingRow), at("TitleColumn", places.QuantityColumn),
+        at("DataRow", places.DataRow), at("DataColumn", places.QuantityColumn)});
   // Printed on the page, left out of the workbook.
   item({"SEQ : 30", "FieldName : Customer", "DataType : A", "Title : CUSTOMER", "TitleLeft : 400",
         "DataLeft : 400"});
@@ -55,23 +68,48 @@
 TEST_P(UserReportWorkbookTest, TheItemsStandAtTheirCellsWithARowPerRegistryRow) {
   if (IsSkipped()) return;
   AddRegistry();
-  const std::vector<std::vector<std::string>> heading = {{"FILE LIST"}, {"APP NO", "QTY"}};
   const struct {
     bool Break;
-    std::vector<std::vector<std::string>> Rows;
+    CellPlaces Places;
+    std::vector<std::vector<std::string>> Sheet;
   } cases[] = {
       {false,
-       {{"00000000", "=5"}, {"11111111", "=1000"}, {"22222222", "=2"}, {"33333333", "=3"}, {"", "=1010"}}},
+       {},
+       {{"FILE LIST"},
+        {"APP NO", "QTY"},
+        {"00000000", "=5"},
+        {"11111111", "=1000"},
+        {"22222222", "=2"},
+        {"33333333", "=3"},
+        {"", "=1010"}}},
       {true,
-       {{"00000000", "=5"},
+       {},
+       {{"FILE LIST"},
+        {"APP NO", "QTY"},
+        {"00000000", "=5"},
         {"11111111", "=1000"},
         {"22222222", "=2"},
         {"", "=1007"},
         {"33333333", "=3"},
         {"", "=3"}}},
+      // Lower and further right, with blank rows between the title, the
+      // column titles and the data, and a blank column between the items.
+      {true,
+       {2, 4, 6, 2, 4},
+       {{},
+        {"", "FILE LIST"},
+        {},
+        {"", "APP NO", "", "QTY"},
+        {},
+        {"", "00000000", "", "=5"},
+        {"", "11111111", "", "=1000"},
+        {"", "22222222", "", "=2"},
+        {"", "", "", "=1007"},
+        {"", "33333333", "", "=3"},
+        {"", "", "", "=3"}}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(ImportUserReportLines(CellReportText(c.Break)).Imported);
+    ASSERT_TRUE(ImportUserReportLines(CellReportText(c.Break, c.Places)).Imported);
     UserReportRun run(Request("CELLS", false));
     ASSERT_TRUE(run.Build());
     FixedCellTextMeasurer measurer;
@@ -81,7 +119,9 @@
     // The amounts print as "1,000" and go to the sheet as numbers in that
     // format, so that the sheet can add them up; the codes stay text.
     for (const ReportSheetCell& cell : ReportSheetCells(document)) {
-      EXPECT_EQ(cell.Number.has_value(), cell.Column == 2 && cell.Row > 2) << cell.Text;
+      EXPECT_EQ(cell.Number.has_value(),
+                cell.Column == c.Places.QuantityColumn && cell.Row >= c.Places.DataRow)
+          << cell.Text;
       if (cell.Number) {
         EXPECT_EQ(cell.Format, "#,##0") << cell.Text;
       }
@@ -99,9 +139,7 @@
                                                                  ? "=" + FormatNumberMask(cell.Number, "0.##")
                                                                  : cell.Text);
     }
-    std::vector<std::vector<std::string>> expected = heading;
-    expected.insert(expected.end(), c.Rows.begin(), c.Rows.end());
-    EXPECT_EQ(sheet, expected) << c.Break;
+    EXPECT_EQ(sheet, c.Sheet) << "broken by customer: " << c.Break << ", data from row " << c.Places.DataRow;
   }
 }
 
